"shortcuts.set" and "shortcuts.unset" misreport requests whose fields are unusable. If "action" is absent or is, say, a number, the answer claims that there is no action, followed by an empty name. If "combo" is absent or not a string, it is handled as if the user had typed an empty combination. A script author cannot tell which field is wrong. Such a request should be answered as wrong usage, with a message that names the field and says whether it is missing or has to be a string. An unusable or unknown action should still be reported ahead of the combination, and string values should be answered as today.

Both editing verbs read their input with QJsonValue::toString(). withAction does it for "action", and the "shortcuts.set" handler does it for "combo" before it calls setTyped. That method returns the string when the value is a string, and an empty QString for everything else, including the undefined value that QJsonObject gives for an absent key. Three different situations therefore become one: the field is absent, the field has another JSON type, or the field really is an empty string. After that call nothing can separate them, so the cause of the misleading answers is the conversion itself.

The request {"action": 5} shows the effect. Under the present lines, name is an empty string, shortcutActionFromRawValue finds nothing for it, and the message becomes "shortcuts: there is no action " with nothing after the last word. A request without "action" gets exactly the same text. The status is right, because this is wrong usage, but the message describes a lookup that failed, although the caller never supplied a name to look up.

The combination has the same problem one step later. With a valid action and "combo" given as the array ["Shift", "Super", "V"], setTyped receives an empty text and hands it to keyComboFromText. The parser probably answers with a Meaningless problem, which is turned into wrong usage, so nothing wrong gets stored. But whatever its message says, it is about an empty typed text, and the caller did send something. The parser cannot do better, since it only sees a QString.

The router's contract says that input is checked by each handler and may be anything, so this check belongs on the handler side and not in the router or the parser. I want one small helper, textField, that takes the request and a key and returns either the string or a finished RequestAnswer. It looks at the QJsonValue before any conversion: an undefined value is answered with "is missing", any other value that is not a string with "has to be a string", and both messages quote the key.

For the return type I choose std::variant<QString, RequestAnswer>. setTyped already takes a variant from keyComboFromText and tests it with std::get_if, so the same pattern reads naturally here. A std::optional<QString> would lose the distinction between missing and mistyped, or would make both callers build the message themselves. A helper that takes a continuation, as withAction does, would also work, but for "shortcuts.set" it would put a third function inside two nested lambdas for no gain.

Another possibility is to be lenient and convert numbers to text, so that 5 becomes "5". I reject that. Neither the action's raw value nor a combination as it is typed is a number, and accepting one would widen what the verbs take without anybody needing it. A JSON null also stays unusable. The key is present in that case, so null is not undefined, and the answer says that the field has to be a string, which is accurate.

The order of the checks matters when both fields are wrong. Today the action is resolved first, and the combination is only parsed once there is an action. I keep that by reading "combo" inside setTyped, which runs only after withAction has found the action. For {"action": "nothing"} without a combination, the answer is still "shortcuts: there is no action nothing", both before and after the change. If both fields are absent, the caller hears about "action" first, and about "combo" on the next attempt.

For that to work, setTyped has to receive the request itself instead of an already converted text. It is a local function in the anonymous namespace and its call is in the "shortcuts.set" handler, so the signature can change without touching the header. The reference to the request is safe: withAction calls its function before it returns, while the handler's argument is still alive. addShortcutsRequests keeps its signature, so the application's call that registers these verbs is unaffected.

String values must go the same way as before. An empty string in "action" is still a string, so it reaches shortcutActionFromRawValue and gets the existing message. An empty string in "combo" still reaches keyComboFromText, and the parser decides what to say about it. I leave both alone on purpose: the caller did supply text there, and judging the text is the job of the lookup and the parser. The arguments for the parse, including the current combinations that let it report Taken, also stay as they are.

With the new lines, {"action": 5} gives the message "shortcuts: "action" has to be a string", and {} gives "shortcuts: "action" is missing". The array example for a valid action gives "shortcuts: "combo" has to be a string", and leaving the combination out gives "shortcuts: "combo" is missing". All four have the status WrongUsage, so a script that only looks at the exit status sees no difference for the action cases, and probably none for the combination either. In each of them the function returns before shortcuts.set is reached.

A test should send "shortcuts.set" and "shortcuts.unset" with "action" absent, null and numeric, and "shortcuts.set" with a valid action and "combo" absent or an array. It should check the status and the named field, and that the service's combinations are the same afterwards. It should also pin the precedence, with an unknown action beside a missing combination, and an ordinary string request that still succeeds with its state. The comment at the top of the file describes how the action is resolved, so it has to mention the rule for both fields as well.

@@ -2,8 +2,10 @@
  * Registers the shortcut requests. "shortcuts.list" reports every action with its combination, key
  * names and registration state. "shortcuts.set" parses typed text into a combination and
  * "shortcuts.unset" clears one; both go through addDefaultsEdit with the defaults database.
- * withAction resolves the request's "action" name first, so an unknown name is wrong usage before
- * the service is touched. shortcutStates gives the same states, keyed by each action's raw value.
+ * The fields "action" and "combo" have to be strings: textField answers a missing one, or one of
+ * another type, as wrong usage that names the field. withAction resolves the request's "action"
+ * first, so an unusable or unknown name is wrong usage before the service is touched.
+ * shortcutStates gives the same states, keyed by each action's raw value.
  */
 #include "app/ShortcutsRequests.h"
 
@@ -13,6 +15,9 @@
 #include "shortcuts/ShortcutService.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+
+#include <variant>
 
 namespace ostrelle {
 
@@ -33,6 +38,19 @@
     Q_UNREACHABLE();
 }
 
+// The string that the request has under `key`, or the answer to give when there is none.
+std::variant<QString, RequestAnswer> textField(const QJsonObject &request, QStringView key)
+{
+    // Checked before toString(), which gives an empty string for a missing value and for one of
+    // another type alike. An empty string that was really sent is left to the caller to judge.
+    const QJsonValue value = request[key];
+    if (value.isUndefined())
+        return RequestAnswer::wrongUsage(QStringLiteral("shortcuts: \"%1\" is missing").arg(key));
+    if (!value.isString())
+        return RequestAnswer::wrongUsage(QStringLiteral("shortcuts: \"%1\" has to be a string").arg(key));
+    return value.toString();
+}
+
 QJsonArray list(const ShortcutService &shortcuts)
 {
     QJsonArray records;
@@ -46,14 +64,22 @@
 
 RequestAnswer withAction(const QJsonObject &request, const std::function<RequestAnswer(ShortcutAction)> &act)
 {
-    const QString name = request[u"action"].toString();
+    const auto field = textField(request, u"action");
+    if (const auto *misuse = std::get_if<RequestAnswer>(&field))
+        return *misuse;
+    const QString &name = std::get<QString>(field);
     const auto action = shortcutActionFromRawValue(name);
     return action ? act(*action)
                   : RequestAnswer::wrongUsage(QStringLiteral("shortcuts: there is no action %1").arg(name));
 }
 
-RequestAnswer setTyped(ShortcutService &shortcuts, ShortcutAction action, const QString &text)
+RequestAnswer setTyped(ShortcutService &shortcuts, ShortcutAction action, const QJsonObject &request)
 {
+    // Read only now that the action is known, so a wrong action is reported ahead of the combination.
+    const auto field = textField(request, u"combo");
+    if (const auto *misuse = std::get_if<RequestAnswer>(&field))
+        return *misuse;
+    const QString &text = std::get<QString>(field);
     // The parse is given the current combinations and the action being set, so it can report a
     // combination that is already bound elsewhere as Taken.
     const auto typed = keyComboFromText(text, shortcuts.keyNames(), action, shortcuts.combos());
@@ -80,8 +106,7 @@
     router.add(QStringLiteral("shortcuts.list"),
                [&shortcuts](const QJsonObject &) { return RequestAnswer::done(list(shortcuts)); });
     addEdit(QStringLiteral("shortcuts.set"), [&shortcuts](const QJsonObject &request) {
-        return withAction(
-            request, [&](ShortcutAction action) { return setTyped(shortcuts, action, request[u"combo"].toString()); });
+        return withAction(request, [&](ShortcutAction action) { return setTyped(shortcuts, action, request); });
     });
     addEdit(QStringLiteral("shortcuts.unset"), [&shortcuts](const QJsonObject &request) {
         return withAction(request, [&](ShortcutAction action) {
